The DateTimeTest checks on conversion errors are weaker than they look. The message check for StrToDate on "x" passes when nothing is raised at all, and the rejected dates and times are tested only for the exception class. A wrong message from EncodeTime or StrToTime goes unnoticed, and a rejected StrToDateTime text has no check here.

Please make these tests fail when the EConvertError is missing or carries the wrong text, for date encoding, time encoding and the three StrTo parsers. Users read these messages, so their wording matters as much as the exception.

The two message checks share a flaw. Each one calls a function inside a try block and compares e.Message() inside the catch handler, and nothing follows the call within the try. If the call returns normally, the handler is skipped, no assertion runs, and the test carries on as if the message had been confirmed. The check therefore depends on the very behaviour it is meant to prove.

For StrToDate(u"x") this is a real hole. The bad array holds "abc" but not "x", so no EXPECT_THROW covers that input. Suppose StrToDate returned 0 for "x": under the present lines that part of the test stays green. For EncodeDate(2001, 2, 29) the damage is smaller, because the same date is the first entry of the dates array and its loop already demands an EConvertError. There the try block adds only the message comparison.

The loops have the opposite weakness. They insist on an exception but look only at its class. If EncodeTime(24, 0, 0, 0) raised an EConvertError saying "Invalid argument to date encode", the present EXPECT_THROW would accept it. Likewise, StrToDate(u"13/1/2000") could let an encoding error escape instead of its own "is not a valid date" text, and the loop would not object.

The DateTime.h contract gives me the expected texts. Encoding failures say "Invalid argument to date encode" or the same sentence ending in "time encode". Parsing failures quote the input and say that it is not a valid date, time, or date and time. The new assertions therefore hold the functions to wording they already promise, and nothing in the conversions themselves should need to move.

The smallest repair would be a FAIL() after each call inside the two try blocks. That closes the hole for "x", but it leaves the loops checking only the class, and repeating a try block for every function would be noisy. I prefer a small helper, ConvertErrorMessage, that runs a callable and returns the message of the EConvertError it raises. An ordinary EXPECT_EQ then proves both facts at once, and it always executes.

The helper needs a sensible result for the other outcomes. When the callable returns normally, it gives "(nothing raised)", which matches none of the expected messages. When another class derived from Exception arrives, it returns the class name followed by the message, so the comparison fails with a useful description and the loop still reaches its remaining inputs. The EConvertError handler has to come before the Exception handler, since EConvertError derives from Exception. An exception outside that hierarchy still escapes and fails the test through the framework.

With the helper, the hypothetical StrToDate that returns 0 for "x" makes ConvertErrorMessage give "(nothing raised)", which is compared with "'x' is not a valid date" and fails. An EncodeTime(24, 0, 0, 0) with the date wording also fails, because the expected text ends in "time encode". With the documented behaviour, both comparisons hold. The separate try block for 2001-02-29 becomes redundant, since the loop now compares the message for that date too, along with the other impossible dates.

In the parsing loops I build the expected message from the input itself, so "13/1/2000" must appear inside the quotes exactly as it was passed. I keep the "x" case as a complete literal, so that at least one expectation does not rely on that concatenation. StrToDateTime gets three rejected inputs of its own: "abc", "2/30/2000 12:00" and "1/1/2000 24:00". They cover unreadable text, an impossible date with a good time, and a good date with an impossible hour. All three must produce the "date and time" wording, which would expose a message leaking out of a narrower parser.

One more case belongs after the settings switch to yyyy-MM-dd with '-' as the separator. There "2000-02-29" parses, while "2001-02-29" must be refused because 2001 is not a leap year. Its message should still quote the text as given. This sits well beside the valid leap day, because the two inputs differ only in the year.

Replacing EXPECT_THROW loses nothing: a missing exception or a different class still fails, and the message is now compared as well. I also put separators into the failure output for dates and add the time fields for times, because streaming 2000, 13 and 1 back to back prints "2000131", which is hard to read. The helper uses only what Exceptions.h already declares or brings in through Object.h, namely Message() and ClassName(), so no further include is needed.

@@ -15,6 +15,19 @@
 TDateTime gFixedNow = 0;
 TDateTime FixedNow() {
     return gFixedNow;
+}
+
+// Runs f and returns the message of the EConvertError it raises. Any other outcome gives a text that
+// no conversion error has, so comparing the result with the expected message also proves the raise.
+template <class F> String ConvertErrorMessage(F f) {
+    try {
+        f();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return e.ClassName() + u": " + e.Message();
+    }
+    return u"(nothing raised)";
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -61,18 +74,18 @@
     const int dates[][3] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1},
                             {2000, 0, 1},  {2000, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& d : dates)
-        EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << d[1] << d[2];
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeDate(d[0], d[1], d[2]); }),
+                  u"Invalid argument to date encode")
+            << d[0] << "-" << d[1] << "-" << d[2];
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : times) EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    for (const auto& t : times)
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+                  u"Invalid argument to time encode")
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     // Times are fractions of a day: noon is 0.5 and 6:00 is 0.25.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    try {
-        EncodeDate(2001, 2, 29);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-    }
 }
 
 TEST_F(DateTimeTest, DecodeTimeAndNegativeSerials) {
@@ -183,18 +196,27 @@
     // Time-only text gives date part 0, so noon is 0.5.
     EXPECT_EQ(StrToDateTime(u"12:00"), 0.5);
     const char16_t* bad[] = {u"", u"2/30/2000", u"13/1/2000", u"1/1/2000x", u"1-1-2000", u"abc"};
-    for (const char16_t* s : bad) EXPECT_THROW(StrToDate(s), EConvertError) << StringToUtf8(s);
+    for (const char16_t* s : bad)
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(s); }), u"'" + String(s) + u"' is not a valid date")
+            << StringToUtf8(s);
     const char16_t* badTimes[] = {u"24:00", u"1:60", u"13:00 PM", u"1:2:3.4567", u"noon"};
-    for (const char16_t* s : badTimes) EXPECT_THROW(StrToTime(s), EConvertError) << StringToUtf8(s);
-    try {
-        StrToDate(u"x");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'x' is not a valid date");
-    }
+    for (const char16_t* s : badTimes)
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(s); }), u"'" + String(s) + u"' is not a valid time")
+            << StringToUtf8(s);
+    // Whichever part is wrong, the message quotes the whole text and speaks of a date and time.
+    const char16_t* badDateTimes[] = {u"abc", u"2/30/2000 12:00", u"1/1/2000 24:00"};
+    for (const char16_t* s : badDateTimes)
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDateTime(s); }),
+                  u"'" + String(s) + u"' is not a valid date and time")
+            << StringToUtf8(s);
+    // One message in full, not put together from the input.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDate(u"x"); }), u"'x' is not a valid date");
     TFormatSettings& fs = FormatSettings();
     fs.ShortDateFormat = u"yyyy-MM-dd";
     fs.DateSeparator = u'-';
     EXPECT_EQ(StrToDate(u"2000-02-29"), EncodeDate(2000, 2, 29));
+    // 2001 is not a leap year; the message quotes the text as given under these settings too.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDate(u"2001-02-29"); }), u"'2001-02-29' is not a valid date");
     fs.ShortDateFormat = u"dd/MM/yyyy";
     fs.DateSeparator = u'.';
     EXPECT_EQ(StrToDate(u"02.01.2000"), EncodeDate(2000, 1, 2));
